The code that opens, upgrades and writes the diary file ends its SQLite transactions by hand, with a separate ROLLBACK for most ways out. Some ways out have none. If the COMMIT after checking an up-to-date schema fails, the failure is ignored and the transaction stays open. If the work passed to `write` throws, the write lock stays held and other games cannot save their rounds. Every transaction begun in checking the schema, adopting older rows or writing should end when that code is left, however it is left. Results, reported errors and the schema must stay as they are.

Three functions here begin transactions: `checkSchema`, `adoptStrays` and `write`. Each sends `BEGIN` or `BEGIN IMMEDIATE` through a `QSqlQuery` and must then remember to send `COMMIT` or `ROLLBACK` on each path out. The rollback is written in two styles: sometimes the function's own `query` is reused, and sometimes a temporary `QSqlQuery` is built for it. Nothing connects the begin to the end except the care of whoever edits the function next.

That care already has two gaps. In `checkSchema`, when `version == schemaVersion` and `roundrows::check` passes, the result of `COMMIT` is dropped and the function returns true. In `write`, `work` is a `std::function` that comes from the caller, and the rollback follows it as an ordinary statement. An exception leaving `work` skips that statement.

The consequences are worse than the gaps look. SQLite refuses a `BEGIN` inside an open transaction, so a leftover one makes the next `BEGIN IMMEDIATE` on the same connection fail, and that next one may be a round being saved. After a throw from `work` it is also the write lock that stays held, so another game on the same file waits for its busy timeout and then gives up. A failed `COMMIT` after pure reading is rare, but nothing would clean up after it until the connection is closed.

The remedy I want is a small scope-bound class in the anonymous namespace, `Transaction`, with `begin`, `commit`, `rollback` and `lastError`. Its destructor rolls back whatever was begun and not committed. The header stays untouched, because no member of `DiaryFile` is needed: each function holds its own local object. Adding the missing rollbacks by hand would close today's two gaps, but it would leave the same trap for the next early return, and the throw would need a `try` block of its own.

Qt has `QSqlDatabase::transaction()`, `commit()` and `rollback()`, but they do not fit. For SQLite, `transaction()` sends a plain `BEGIN`, while the second pass of `checkSchema`, `adoptStrays` and `write` all depend on taking the write lock at once. Qt also gives no guard object for them, so the manual pairing would remain. I therefore keep the exact SQL texts and let `begin` choose between them with an enum, `Reading` or `Writing`.

The class has to know whether a transaction is active. `begin` sets `m_active` from the result of its statement, so a failed begin leaves nothing to undo. `commit` clears it only on success, because after a busy `COMMIT` SQLite keeps the transaction and it still needs a `ROLLBACK`. `rollback` does nothing when `m_active` is false, which makes an explicit call followed by the destructor safe. After certain errors, such as a full disk, SQLite may roll back by itself. The extra `ROLLBACK` then fails without harm, just as it does today.

In `checkSchema` I want one object for both passes, declared outside the loop, so that the `failed` lambda can roll back before it tells `m_failures` anything. That keeps the present order: the lock is released first and the message follows. The same holds for the branch where `version > schemaVersion`. With a `user_version` of 6 against a schema version of 5, both the present and the new code roll back, report `Failures::Newer` and return false.

Declaration order matters there. The `Transaction` has to come before `query`, so that `query` is destroyed first and no half-read statement is pending when the destructor sends `ROLLBACK`. The path this serves is the one where `upgrade` fails and fills in `damage`. Today that path reuses `query` for the `ROLLBACK`, which discards its old statement as a side effect. With a separate query inside the class, the order of destruction does that job, and I want a comment saying so, since it is easy to disturb.

Take a current diary whose final `COMMIT` fails. At present `checkSchema` returns true and leaves the connection inside a transaction, so a later `write` gets an error from `BEGIN IMMEDIATE` and the round is not saved. With the new code `commit` returns false, `m_active` stays true, and the destructor sends `ROLLBACK` as the function returns true. The answer to the caller is the same and the next write can begin. I keep returning true on purpose: this path has only read, so a failed commit loses nothing and is not worth reporting as a failure to open.

Take `write` with a `work` that inserts a row and then throws. At present the exception leaves `write` with the row uncommitted and the lock held. With the new code unwinding destroys the `Transaction`, the row is rolled back and the lock is freed, while the exception still reaches the caller. An ordinary failure gives the same result as before: `work` returns false with its error set, that error is kept, and the rollback happens on return. The fallback stays too, so a failed commit reports the error of the transaction when `work` has set none.

One place in `write` still needs an explicit call. When the file at the path has been replaced, the code closes the connection and tries again. The rollback must come before `close()`, because a destructor running afterwards would send its statement to a closed connection. So `rollback()` is called first, and the destructor then finds nothing active. `*error` must likewise be filled before the object goes out of scope, since the rollback uses the same internal query and overwrites its last error. Every use of `lastError()` copies the value first.

`adoptStrays` becomes simpler. If the lock cannot be taken it returns as it does now. After the adopting loop, `query.finish()` stays where it is, so that no read is pending at the commit. Then `m_adoptedAt` is set only when `adopted` is true and `commit` succeeds. Every other outcome falls through to the destructor, which replaces the temporary `QSqlQuery(database())`. The comment about leaving the rows for the next read still applies, but it has to move up to the condition it now explains.

The two passes of `checkSchema` can loop over the lock kinds directly instead of over a `bool`. The first pass still records `m_identity` under SQLite's lock, and it still rolls back before the second pass begins. That rollback has to be explicit, because the object outlives the iteration. Splitting the begin from the `PRAGMA user_version` read also makes clear which object holds the error: a failed begin is reported from the transaction and a failed read from `query`. Both go through `failed`, so the kind and the text told stay the same.

For tests, the most useful case is a `write` whose work throws after inserting. A second connection should then be able to take `BEGIN IMMEDIATE` at once, and a further `write` on the same object should succeed without the thrown round in the file. A second case is work that returns false with its own error: that error must come back and the row must be absent. The failing `COMMIT` after a read is hard to provoke from outside, so I would rely on the class for it. The existing tests for upgrading, replaced files and adoption probably cover the unchanged behaviour, and they should pass as they stand.

@@ -60,6 +60,54 @@
     return true;
 }
 
+// One transaction on the connection. Whatever way its scope is left, a transaction that was begun
+// and not committed is rolled back, so no lock outlives the code that took it.
+class Transaction
+{
+public:
+    // Reading takes no lock until something is read. Writing takes the write lock at once, so
+    // that what is read under it still holds when it is acted on.
+    enum Lock { Reading, Writing };
+
+    explicit Transaction(const QSqlDatabase &db) : m_query(db) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(Lock lock)
+    {
+        m_active = m_query.exec(lock == Writing ? QStringLiteral("BEGIN IMMEDIATE")
+                                                : QStringLiteral("BEGIN"));
+        return m_active;
+    }
+
+    // When it fails the transaction is still there, to be rolled back.
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // Called only where something must come after the rollback and before the end of the scope.
+    void rollback()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // After some errors SQLite has rolled back already; then this fails and does no harm.
+        m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // Of begin() or commit(); a rollback overwrites it.
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
+};
+
 } // namespace
 
 DiaryFile::DiaryFile(const QString &path, const Child &owner, Failures &failures)
@@ -169,10 +217,12 @@
 bool DiaryFile::checkSchema(QString *damage)
 {
     const QSqlDatabase db = database();
+    // Declared before the query, so that no statement is pending when its destructor rolls back.
+    Transaction transaction(db);
     QSqlQuery query(db);
     auto failed = [&](const QSqlError &error) {
         query.finish();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        transaction.rollback();
         const Failures::Kind kind = Failures::kindOf(error);
         if (kind == Failures::Damaged || isMissingPart(error))
             *damage = Failures::oneLine(error);
@@ -184,17 +234,18 @@
     // A first look needs no write lock, so an up-to-date diary can be read even where it cannot
     // be written. Anything to make or change is decided again under the write lock: another game
     // may be making the diary this very moment.
-    for (const bool writing : {false, true}) {
-        if (!query.exec(writing ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")) ||
-            !query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    for (const Transaction::Lock lock : {Transaction::Reading, Transaction::Writing}) {
+        if (!transaction.begin(lock))
+            return failed(transaction.lastError());
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
             return failed(query.lastError());
         const int version = query.value(0).toInt();
         query.finish();
         // Under SQLite's lock: nobody can set the file aside while we look at it.
-        if (!writing)
+        if (lock == Transaction::Reading)
             m_identity = identityOf(m_path).value_or(Identity{});
         if (version > schemaVersion) {
-            query.exec(QStringLiteral("ROLLBACK"));
+            transaction.rollback();
             m_failures.fail(Failures::Newer);
             return false;
         }
@@ -202,23 +253,23 @@
             QSqlError error;
             if (!roundrows::check(db, &error))
                 return failed(error);
-            query.exec(QStringLiteral("COMMIT"));
+            // Nothing was written: a commit that fails loses nothing and is rolled back instead.
+            transaction.commit();
             return true;
         }
-        if (!writing) {
-            query.exec(QStringLiteral("ROLLBACK"));
+        if (lock == Transaction::Reading) {
+            transaction.rollback();
             continue;
         }
         stephook::reached("schema-read");
         if (!upgrade(query, version, damage)) {
-            if (!damage->isEmpty()) {
-                query.exec(QStringLiteral("ROLLBACK"));
+            // Damage is the caller's to deal with.
+            if (!damage->isEmpty())
                 return false;
-            }
             return failed(query.lastError());
         }
-        if (!query.exec(QStringLiteral("COMMIT")))
-            return failed(query.lastError());
+        if (!transaction.commit())
+            return failed(transaction.lastError());
     }
     return true;
 }
@@ -302,7 +353,8 @@
     }
     // Busy now: the next read tries again. Until then every reader passes over these rows
     // alike, so what is counted is still what is shown and sent.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    Transaction transaction(database());
+    if (!transaction.begin(Transaction::Writing))
         return;
     bool adopted = isStillAtPath();
     for (const Step &step : steps) {
@@ -310,12 +362,10 @@
             adopted = (this->*step.adopt)(query);
     }
     query.finish();
-    if (adopted && query.exec(QStringLiteral("COMMIT"))) {
+    // If not, they are rolled back and left for the next read; a write that cannot be done says
+    // why when it is a round's.
+    if (adopted && transaction.commit())
         m_adoptedAt = dataVersion;
-        return;
-    }
-    // Left for the next read; a write that cannot be done says why when it is a round's.
-    QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
 }
 
 bool DiaryFile::createVersion1(QSqlQuery &query)
@@ -448,23 +498,23 @@
         if (!openAtPath())
             return false;
         const QSqlDatabase db = database();
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            *error = query.lastError();
+        Transaction transaction(db);
+        if (!transaction.begin(Transaction::Writing)) {
+            *error = transaction.lastError();
             return false;
         }
         // With the write lock held nobody can set the file aside: if it is still the one at
         // the path now, it is the diary until the commit.
         if (!isStillAtPath()) {
-            query.exec(QStringLiteral("ROLLBACK"));
+            // Before the connection closes under it.
+            transaction.rollback();
             close();
             continue;
         }
-        if (work(db, error) && query.exec(QStringLiteral("COMMIT")))
+        if (work(db, error) && transaction.commit())
             return true;
         if (error->type() == QSqlError::NoError)
-            *error = query.lastError();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            *error = transaction.lastError();
         return false;
     }
     *error = QSqlError(QStringLiteral("the diary file was replaced while it was being written"), {},
